The speaker tests end their timed tones by clearing both gate bits of port 0x61, so nothing checks that a sounding tone also stops when just one bit is cleared, or that the silence before the next sound then starts. The near side of the sound gap is tested with 149000, a literal that leaves a margin below kSoundGapUs. A divisor loaded halfway through a silence is not covered either. Please cover these cases, test the gap at its exact edge, and add the fully closed gate to the frequency cases, so that wrong grouping of tones into sounds is caught.

The helper toneFor loads a divisor, opens the gate with gate(3), advances the virtual clock and ends with gate(0). Each tone it plays therefore stops in the same way, with bits 0 and 1 of port 0x61 both cleared. A PC program can also silence the speaker by clearing only one of them, and the frequency cases already say that 1193 with gate 1 or gate 2 gives 0 Hz. Those cases start from gate(0), however, so they go from silence to silence. They do not show that a sounding tone stops, or that the silence is timed from that moment.

That transition matters because the host hears about sounds through it. The speaker header says that the sound listener is told once at the start of each sound, meaning a tone after at least kSoundGapUs of silence. If the speaker treated only a fully cleared gate as the start of silence, a program that clears one bit would have its tones grouped wrongly, and a host that rings a bell per sound would ring too often or too seldom. The tone listener should likewise get its 0 when either bit goes.

The smallest way to express this is an optional third parameter on toneFor that gives the gate bits left set when the tone ends, with 0 as the default. Existing calls such as toneFor(1193, 100) keep their meaning. I could write the port sequences out in a new test instead, but that would repeat the body of toneFor for each gate value. On top of it I want a helper, soundsAfterSilence, which plays a 1193 tone, waits, plays a 2386 tone and returns how many sounds the second tone starts.

The helper sets g_sounds to 0 after the first tone, not before it. Whether the first tone counts as a new sound depends on how much silence came before it, and that differs between calls in a loop. Resetting at that point makes the result depend only on the silence under test. It clears g_tones at the start, while the speaker is silent, so the recorded calls cover both tones.

The boundary deserves exact values. With kSoundGapUs at 150000, the present wait of 149000 microseconds would still pass if the speaker wrongly split sounds at 149500. Waiting kSoundGapUs - 1, which is 149999, closes that margin and also follows the constant if it is ever tuned. The virtual clock is frozen between advances, so port writes should not use up the single microsecond. The expected g_sounds of 2 stays as it is.

As an example, take an end value of 1. Today toneFor cannot leave bit 0 set, so the case cannot be expressed with it. With the parameter, gate(1) follows the 1193 tone, and after 149999 microseconds the 2386 tone should start 0 sounds, whereas after 150000 it should start 1. In both runs the tone listener should record 1000, 0, 500, 0. The same expectations hold for end values 0 and 2, so one loop covers the three ways of closing the gate, and the streamed value identifies a failing one.

A divisor written during silence is the other way to disturb the timing. Music code may well prepare the next note before opening the gate. I split the gap into two waits of 75000 microseconds and load 2386 between them. The frequency must stay 0 and the tone listener must hear nothing at that point. When the gate opens, the whole 150000 has passed, so one sound should start with a 500 Hz tone. If the write restarted the silence, only 75000 would count and no sound would be reported.

The frequency table gains 1193 with gate 0, expecting 0 Hz, so it holds all four combinations of the two bits for that divisor. All of these expectations rest on the documented contract of the speaker and clock headers, and nothing in the speaker itself needs to change. I leave the order of the two listeners' calls unchecked, because the header does not promise one.

@@ -34,11 +34,22 @@
     pc::outPort(0x42, uint8_t(d >> 8));
   }
   static void gate(uint8_t bits) { pc::outPort(0x61, uint8_t((pc::inPort(0x61) & 0xFC) | bits)); }
-  static void toneFor(uint16_t d, unsigned ms) {
+  // `off` is the gate bits left set when the tone ends; any value but 3 is silent.
+  static void toneFor(uint16_t d, unsigned ms, uint8_t off = 0) {
     divisor(d);
     gate(3);
     pc::advanceVirtualClock(ms * 1000ULL);
-    gate(0);
+    gate(off);
+  }
+  // Plays two tones with this much silence between them. Returns how many sounds the
+  // second one starts; g_tones holds the calls for both.
+  static int soundsAfterSilence(uint64_t us, uint8_t off) {
+    g_tones.clear();
+    toneFor(1193, 10, off);
+    g_sounds = 0;
+    pc::advanceVirtualClock(us);
+    toneFor(2386, 10, off);
+    return g_sounds;
   }
 };
 
@@ -47,7 +58,8 @@
     uint16_t divisor;
     uint8_t gate;
     unsigned hz;
-  } cases[] = {{1193, 3, 1000}, {0, 3, 18}, {2, 3, 596591}, {1193, 1, 0}, {1193, 2, 0}};
+  } cases[] = {{1193, 3, 1000}, {0, 3, 18},   {2, 3, 596591},
+               {1193, 0, 0},    {1193, 1, 0}, {1193, 2, 0}};
   for (const Case& c : cases) {
     gate(0);
     divisor(c.divisor);
@@ -79,7 +91,7 @@
   toneFor(1193, 100);
   pc::advanceVirtualClock(100000);
   toneFor(2386, 100);
-  pc::advanceVirtualClock(149000);
+  pc::advanceVirtualClock(pc::kSoundGapUs - 1);
   toneFor(1193, 100);
   EXPECT_EQ(g_sounds, 2);
   pc::advanceVirtualClock(200000);
@@ -87,4 +99,29 @@
   EXPECT_EQ(g_sounds, 3);
 }
 
+TEST_F(SpeakerTest, ClearingEitherGateBitStartsTheSilence) {
+  const std::vector<unsigned> tones{1000, 0, 500, 0};
+  for (int off : {0, 1, 2}) {
+    EXPECT_EQ(soundsAfterSilence(pc::kSoundGapUs - 1, uint8_t(off)), 0) << off;
+    EXPECT_EQ(g_tones, tones) << off;
+    EXPECT_EQ(soundsAfterSilence(pc::kSoundGapUs, uint8_t(off)), 1) << off;
+    EXPECT_EQ(g_tones, tones) << off;
+  }
+}
+
+TEST_F(SpeakerTest, DivisorWrittenInSilenceDoesNotInterruptIt) {
+  toneFor(1193, 10);
+  g_tones.clear();
+  g_sounds = 0;
+  pc::advanceVirtualClock(pc::kSoundGapUs / 2);
+  divisor(2386);  // the gate is closed: nothing to hear yet
+  EXPECT_EQ(pc::speakerFrequency(), 0u);
+  EXPECT_TRUE(g_tones.empty());
+  pc::advanceVirtualClock(pc::kSoundGapUs - pc::kSoundGapUs / 2);
+  gate(3);
+  gate(0);
+  EXPECT_EQ(g_tones, (std::vector<unsigned>{500, 0}));
+  EXPECT_EQ(g_sounds, 1);
+}
+
 }  // namespace
